The zone benchmark measures building and walking at a single size, 10,000 groups, so it cannot show whether the cost per group holds for small zones or grows with the zone. The structure check of a whole zone is not measured at all.

Measure building, walking and the memcpy baseline at 100, 1,000 and 10,000 groups, add the structure check at the same sizes, and report how well time fits a linear growth. A check that refuses the zone must show as an error, not as a throughput. Result names will carry the group count, which is acceptable.

The benchmark fixes its workload in one constant, NOMBRE_GROUPES, which is 10000. Both taille_zone and construire read that constant directly, so every benchmark that calls them works on a zone of the same size. The output therefore has one row each for the memcpy baseline, the build and the walk. That row gives a bytes/s figure at one point, and nothing in it says how the figure moves when the zone is smaller or larger.

This matters because the zones are the exchange format of every framework call, and most calls probably carry far fewer than 10,000 groups. A fixed cost per zone, such as creating and freeing it inside the timed loop of BM_ConstruireZone, is almost invisible when it is spread over 10,000 groups. The opposite problem is hidden too: if appending a field became more expensive as the zone filled up, a single size would show a slower figure but not the reason for it.

The values make the sizes easy to estimate. NUMERO holds 10 bytes, LIBELLE 22 and CODE 1, so each group carries 33 value bytes plus its header and coded lengths. At present a walk adds 330,000 to total in each iteration, and that is the only case. With a group count as the argument, the walk adds 3,300 for 100 groups, 33,000 for 1,000 and 330,000 for 10,000. The smallest zone probably fits in a first-level data cache and the largest probably does not, so the three rows also separate the cost of the code from the cost of memory.

I pass the group count as a parameter to taille_zone and construire and take it from state.range(0) in each benchmark. Changing the constant and rebuilding would also give other sizes, but never in the same run, and the file's comment insists on a baseline measured in the same run. For that reason the memcpy benchmark receives the same sizes as the others: the walk at 100 groups has to be read beside a memcpy of those same 100 groups, not beside one of the large zone. Range(100, 10000) with a multiplier of 10 produces exactly 100, 1,000 and 10,000, so today's size stays among the results.

To judge growth, each benchmark gives its group count to SetComplexityN, and the registrations ask for a fit against benchmark::oN. I considered letting the library choose the curve itself, but three noisy points hardly distinguish N from N log N, and the chosen label could change between runs. A fixed linear fit is easier to read: its RMS row stays small while time is proportional to the number of groups and rises when it is not. If the build became quadratic, for example, 100 times more groups would take about 10,000 times longer, and a straight line would fit that badly.

The structure check belongs here because MC_usControlerSyntaxeZoneMemoire examines a whole structured zone, so it presumably visits the same headers and lengths as the walk. I place BM_ControlerZone after the walk and report the same number of bytes, so the two rates can be compared directly. The zone is built once before the loop, as BM_ParcourirZone does, so the build does not count in the time.

The check returns a status, where 0 means success, and that status needs attention. A check that stops at the first bad group could return very quickly, and multiplying its iterations by the full zone size would then give an absurdly good bytes/s figure. On a non-zero status I call SkipWithError and leave the loop, so the result row shows an error. The code after the loop still runs, so the zone and its buffer are released in that case as well. This test adds one comparison per iteration, which is negligible next to a check of even 100 groups.

The group count becomes int64_t, because that is what state.range returns. In construire the identifier is still 1 + g % 50, so it stays between 1 and 50 and the cast to uint16_t remains safe; a zone of 100 groups uses each identifier twice. taille_zone converts the count to size_t before multiplying, which keeps the arithmetic unsigned as it was. I keep 10,000 as the upper bound: the cursor's CompteurGroupe is a uint16_t, so a zone above 65,535 groups would raise questions that this benchmark does not need to answer.

The visible consequence is in the names. BM_ParcourirZone becomes BM_ParcourirZone/100, BM_ParcourirZone/1000 and BM_ParcourirZone/10000, followed by its BigO and RMS rows. A filter on the bare name still selects the family, but anything that compares saved results by exact name has to use the /10000 entry. I also update the opening comment, since it promises a single size and two operations.

There is no assertion to add for timings, since they depend on the machine. What is worth confirming is that a run lists three sizes for each of the four benchmarks, that no BM_ControlerZone row carries an error, and that the fit rows appear for each family. A filter restricted to one size leaves too few points for a fit, so the BigO and RMS rows should be read only from a run over the three sizes.

@@ -1,5 +1,7 @@
-// Memory zones: building and walking a zone of 10,000 groups (three fields each), beside a
-// memcpy of the same bytes measured in the same run. Compare the bytes/s columns.
+// Memory zones: building, walking and checking zones of 100, 1,000 and 10,000 groups (three
+// fields each), beside a memcpy of the same bytes measured in the same run. Compare the bytes/s
+// columns at equal group counts; the BigO and RMS rows show how well time fits a growth
+// proportional to the number of groups.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,21 +12,21 @@
 
 namespace {
 
-constexpr int NOMBRE_GROUPES = 10000;
 const uint8_t NUMERO[] = "1234567890";
 const uint8_t LIBELLE[] = "CONSULTATION GENERALIS";
 const uint8_t CODE[] = "C";
 
-size_t taille_zone() {
-  return NOMBRE_GROUPES * MC_stCalculerTailleGroupe1(3, sizeof NUMERO - 1, sizeof LIBELLE - 1,
-                                                     sizeof CODE - 1);
+// Size in bytes of a zone of `groupes` groups.
+size_t taille_zone(int64_t groupes) {
+  return static_cast<size_t>(groupes) *
+         MC_stCalculerTailleGroupe1(3, sizeof NUMERO - 1, sizeof LIBELLE - 1, sizeof CODE - 1);
 }
 
-// Builds the zone in a new numbered zone; the caller frees it.
-uint16_t construire() {
+// Builds `groupes` groups in a new numbered zone; the caller frees it.
+uint16_t construire(int64_t groupes) {
   uint16_t zone = 0;
-  MC_usCreerZoneMemoire(taille_zone(), 1, &zone);
-  for (int g = 0; g < NOMBRE_GROUPES; ++g) {
+  MC_usCreerZoneMemoire(taille_zone(groupes), 1, &zone);
+  for (int64_t g = 0; g < groupes; ++g) {
     MC_usAjouterGroupe(zone, static_cast<uint16_t>(1 + g % 50));
     MC_usAjouterChamp(zone, NUMERO, sizeof NUMERO - 1);
     MC_usAjouterChamp(zone, LIBELLE, sizeof LIBELLE - 1);
@@ -41,16 +43,20 @@
 }
 
 void BM_ConstruireZone(benchmark::State& state) {
+  const int64_t groupes = state.range(0);
+  state.SetComplexityN(groupes);
   for (auto _ : state) {
-    const uint16_t zone = construire();
+    const uint16_t zone = construire(groupes);
     benchmark::ClobberMemory();
     liberer(zone);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taille_zone()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taille_zone(groupes)));
 }
 
 void BM_ParcourirZone(benchmark::State& state) {
-  const uint16_t zone = construire();
+  const int64_t groupes = state.range(0);
+  state.SetComplexityN(groupes);
+  const uint16_t zone = construire(groupes);
   size_t total = 0;
   for (auto _ : state) {
     MC_usPositionnerDebut(zone);
@@ -62,13 +68,33 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taille_zone()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taille_zone(groupes)));
+  liberer(zone);
+}
+
+// The structure check of the whole zone. A refused zone is an error: the check may have stopped
+// early, and its bytes/s would mean nothing.
+void BM_ControlerZone(benchmark::State& state) {
+  const int64_t groupes = state.range(0);
+  state.SetComplexityN(groupes);
+  const uint16_t zone = construire(groupes);
+  for (auto _ : state) {
+    uint16_t statut = MC_usControlerSyntaxeZoneMemoire(zone);
+    benchmark::DoNotOptimize(statut);
+    if (statut != 0) {
+      state.SkipWithError("the structure check refuses the zone");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taille_zone(groupes)));
   liberer(zone);
 }
 
 // Baseline: the same bytes copied with memcpy.
 void BM_MemcpyMemesOctets(benchmark::State& state) {
-  const uint16_t zone = construire();
+  const int64_t groupes = state.range(0);
+  state.SetComplexityN(groupes);
+  const uint16_t zone = construire(groupes);
   uint8_t* source = nullptr;
   size_t taille = 0;
   MC_pucLireBuffer(zone, &taille, &source);
@@ -83,7 +109,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_MemcpyMemesOctets);
-BENCHMARK(BM_ConstruireZone);
-BENCHMARK(BM_ParcourirZone);
+BENCHMARK(BM_MemcpyMemesOctets)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ConstruireZone)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParcourirZone)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ControlerZone)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
